When several forwarder values in the settings file are unacceptable, Check_Forwarder_Values complains about the first and stops. The user corrects it, compiles again and meets the next one. A single failure should name every refused forwarder value, with its element and the rule it breaks. When only one value is refused, the message should read exactly as it does today.

The refuse lambda in Check_Forwarder_Values throws an Error as soon as it is called. The numeric values are checked in a loop and the server address after it, so the first refused number ends the function. The later numbers and the address are then never examined. The checks are independent of each other: whether the keep-alive interval is a valid number says nothing about the address. Stopping early therefore saves nothing, and it costs the user one compile attempt per mistake.

I want refuse to record the refusal instead of throwing, and the function to throw once after the address check. A string called refusals is enough for that. The first refusal puts the file name in front, and each later one is appended after "; element ", so the file is named only once. The result is still one Error whose text can be shown as it stands, which is what that type is for. Throwing a list of errors would need a new type that callers don't know, and a separate validation pass before the rewriting would run the same checks twice.

Take a keep-alive interval of "0" together with the server address "my host". Today the message ends with: element LoRaWAN_KeepAlive_Interval: the value "0" is not a decimal number from 1 to 2147483647. The address is not mentioned. With the change, the same text continues with "; element LoRaWAN_Server_Address: the value "my host" is not a server address", followed by the existing explanation of the rule. If the interval is "10" and only the address is wrong, the text is built from the same pieces as before and comes out identical.

Since refuse now returns, the code after it has to cope with that. In the loop, *number would be read from an empty optional after a refusal, so the assignment must happen only when forwarder_number gave a result. The comment there says that refuse throws, and it has to be corrected as well. The address assignment needs the same protection, so the throw goes directly before pg.Server_Add is replaced. One side effect remains: a valid number that follows a refused one is now rewritten in pg before the Error leaves the function. Valid numbers ahead of a refused one are already rewritten today, so the record is not untouched on failure now either, and callers probably do not use it after an Error.

A test should pin down three cases. With two refused values, a number and the address, the message should contain both element names and both values, and the file name once. With one refused value, the complete text should equal today's text. With only acceptable values nothing should be thrown, and " 0443" should still be stored as "443".

@@ -234,8 +234,12 @@
 void Check_Forwarder_Values(const std::filesystem::path& file, TLoRaWAN_ParGen& pg) {
     // The packet forwarder reads its configuration as JSON: a value that is not a JSON number or string there
     // stops the converter's LoRa side, so it is refused before anything is compiled.
+    // The refusals are collected and thrown as one Error after the last check, so that its text names every
+    // refused value. The file is named once, in front of the first refusal.
+    std::string refusals;
     const auto refuse = [&](const char* element, const std::string& value, const std::string& rule) {
-        throw Error("File " + file.string() + ", element " + element + ": the value \"" + value + "\" " + rule);
+        refusals += refusals.empty() ? "File " + file.string() + ", element " : "; element ";
+        refusals += std::string(element) + ": the value \"" + value + "\" " + rule;
     };
     // Each entry holds a reference into pg, so the assignment at the end of the loop changes the
     // record itself.
@@ -249,12 +253,14 @@
         {"LoRaWAN_KeepAlive_Interval", pg.KA_Interval, 2147483647},
     };
     for (const auto& n : numbers) {
-        // refuse throws, so the value is rewritten only for a number that passed. For example, "
-        // 0443" is stored as "443", while "0", "65536" and "8o" are refused.
+        // The value is rewritten only for a number that passed; a refused one stays as it is and the
+        // remaining values are still checked. For example, the port " 0443" is stored as "443", while
+        // "0", "65536" and "8o" are refused.
         const std::optional<std::string> number = forwarder_number(n.value, n.max);
-        if (!number)
+        if (number)
+            n.value = *number;
+        else
             refuse(n.element, n.value, "is not a decimal number from 1 to " + std::to_string(n.max));
-        n.value = *number;
     }
     const std::string address = trim(pg.Server_Add);
     // After trimming, every character must lie between '!' and '~' and not be a double quote or a
@@ -267,6 +273,10 @@
     if (address.empty() || !printable)
         refuse("LoRaWAN_Server_Address", pg.Server_Add,
                "is not a server address: it must be printable ASCII characters without blanks, '\"' or '\\'");
+    // Everything has been checked: a single refusal is enough to stop here, before the address is
+    // replaced.
+    if (!refusals.empty())
+        throw Error(refusals);
     pg.Server_Add = address;
 }
 
